When a storm of window events fills the notes, any further window is left to the survey, even one just reported shown, while windows not reported shown keep their notes. So a popup the user can already see waits longest. A newly shown window should still get onto the event path then, at the expense of one not reported shown, unless it is being followed already.

NoteWindowEvent keeps one note per window and stops at kMaxNotedEvents. Once noted_ has that size, a window without a note has its fresh noted_at_ entry erased, and the handler returns after tracing the overflow at most once. The kind of event plays no part in this. A shown event only counts for a window that has a note already, where it sets the shown flag. A window whose first note would come from its shown event is therefore refused, although it is the one a user may be looking at, and windows that were only created or retitled keep their places.

I want a shown window to take over the note of one not reported shown when the notes are full. Raising kMaxNotedEvents would only move the point where this happens, and letting shown windows exceed it would give up the bound. Replacing a note in place keeps noted_ at exactly the same size. The note to give up is the last one without the shown flag: notes are appended as events come, so it is probably the one whose turn is furthest away. The window that loses its note falls to the survey, as every refused window does now, so the trace text stays true and is still due in both cases.

Take full notes where the last one, at index kMaxNotedEvents - 1, is for window A, which was only created, and let a shown event come for an unknown window B. Today B's map entry is erased, A stays, and B waits for the survey. With the change, A's map entry goes, B's entry points to index kMaxNotedEvents - 1, and that note becomes B with shown set. If B was only created, or every note is already flagged shown, the result is the same as today: B is refused.

A window in followed_ is a special case. It is polled for visibility anyway, so a shown event for it must not cost another window its note; in that case I keep the plain refusal. The map needs care too. Erasing A's entry leaves the iterator to B's entry valid, because an unordered_map erase invalidates only the erased element, and B cannot be the window giving way, since its entry has only just been added. The search runs backwards over noted_ and can reach its whole length when all notes are flagged shown. That happens only while the notes are full and makes no calls about windows, so it still suits a handler that runs inside any message pump.

A test should fill the notes with created events, send a shown event for one more window, and check that NotedCount stays at kMaxNotedEvents, that the overflow is traced once, and that the shown window is pelked on the event path. Two more cases are worth pinning down: an extra created event changes nothing, and notes that are all flagged shown refuse a further shown window.

@@ -1,11 +1,24 @@
 // The event path of the detection cycle: new browser windows judged as they show.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "detector/detection_cycle.h"
 
 namespace pelkrin {
+
+namespace {
+
+// The last note of a window not reported shown; the end when every noted window was.
+template <typename Notes>
+typename Notes::iterator LastNotShown(Notes& notes) {
+  const auto last = std::find_if(notes.rbegin(), notes.rend(),
+                                 [](const auto& noted) { return !noted.shown; });
+  return last == notes.rend() ? notes.end() : std::prev(last.base());
+}
+
+}  // namespace
 
 void DetectionCycle::NoteWindowEvent(WindowEvent event, Hwnd window) {
   // Runs inside whatever pumps messages now: note, and nothing else.
@@ -27,7 +40,19 @@
     return;
   }
   if (noted_.size() == kMaxNotedEvents) {
-    noted_at_.erase(at);
+    // A window a user may be seeing now takes the note of one not reported shown, which is left
+    // to the survey instead. A followed window needs no note for that: it is polled anyway.
+    const bool polled = std::any_of(followed_.begin(), followed_.end(),
+                                    [window](const Followed& f) { return f.window == window; });
+    const auto giving_way =
+        event == WindowEvent::kShown && !polled ? LastNotShown(noted_) : noted_.end();
+    if (giving_way == noted_.end()) {
+      noted_at_.erase(at);
+    } else {
+      noted_at_.erase(giving_way->window);
+      at->second = static_cast<std::size_t>(giving_way - noted_.begin());
+      *giving_way = Noted{window, true};
+    }
     if (!std::exchange(noted_overflow_, true))
       services_.diagnostics.Trace("too many window events at once; the survey takes the rest");
     return;
